What a room change does in each of its four directions is spread over this file. The room edges, the princess's arrival positions, the camera speeds and the formation slots stand in separate branches and tables, and two different direction numberings tie them together. Tuning or checking one direction means finding every piece and matching them by eye, and a mismatch would compile silently. Please restructure this so that each direction is described once, in one place, and the edge test, the scroll and the slot assignment all work from that description. Gameplay must stay exactly as it is, including which edge wins at a corner.

A room change has four directions, and today each one is described in three separate pieces of code. `TestRoomEdges` holds the edge, the neighbour check, the room step and the arrival position. The switch in `RunScroll` holds the camera speed and the scroll axis. `AssignFormationSlots` holds the slot numbers and the ranking axis. No single place says what "upwards" means as a whole.

The pieces are joined by two numberings that disagree. `RoomTransition` uses 1 for right, 2 for left, 3 for upwards and 4 for downwards, while the formation directions use 0 for up, 1 for down, 2 for right and 3 for left. Every call to `StartTransition` passes one value from each set, both as `int32_t`, so a wrong pairing compiles and only shows up as members taking odd slots during a scroll. `AssignFormationSlots` does not even use the `kForm` names: it indexes `kSlots` with the raw direction and tests it against 0 and 1.

The four branches of the edge test also have the same shape. Each compares one coordinate with a limit, checks that `RoomX` or `RoomY` is not already at the end of the map, moves that index by one, and passes an arrival position minus the coordinate as the slide speed. The four working cases of the switch repeat each other in the same way: they set one component of `CameraVelocity` and the same component of `SlideVelocity`. What differs is data, so I want to write it as data.

I therefore give each direction one row in a constant table, `kTransitionRules`. A row holds both direction numbers, the room index it changes and by how much, the last room on that side, the edge, the arrival position, the signed camera speed, the ranking coordinate and the three slots. The mapping between the two numberings then exists once, in the row, and neither numbering has to change. That matters because `RoomTransition` and the argument of `AssignFormationSlots` are both part of the public header.

The axes are the awkward part, since the code needs `player.y`, `CameraVelocity.y` and a member's `x` for the same vertical change. Pointers to members express this directly: `&Player::y`, `&CameraPoint::y` and `&PartyMember::x` sit side by side in the row. A boolean such as "vertical" would also work, but every user of the row would then need its own conditional to turn it back into a coordinate, which brings back part of the branching I want to get rid of. The room index is a plain pointer to `RoomX` or `RoomY`. Its address is a constant expression, so the table can be `constexpr` and does not depend on initialisation order.

The order of the rows carries meaning. The present else-if chain tries up, down, left and right, and it takes the first direction whose edge is passed and which has a room beyond. The loop in `TestRoomEdges` walks the rows in that same order and returns after the first match. I put a comment above the table saying so, because somebody could otherwise sort the rows by `RoomTransition` value and change what happens at a corner.

One ordinary case shows the equivalence. With `player.y` at -40 and `RoomY` at 1, the present code lowers `RoomY` to 0 and calls `StartTransition` with `kUpwards`, a slide speed of 508 + 40 = 548, and `kFormUp`. Under the new code the first row has an edge of -36 and a `roomStep` of -1, so the test is -40 < -36 and it holds. `RoomY` is not the row's `lastRoom` of 0, so it becomes 0, and `SlideSpeed` is 508 - (-40), again 548.

A corner is the more interesting case. Take `player.x` and `player.y` both at -40, with `RoomY` at 0 and `RoomX` at 1. Today the upward branch fails because `RoomY` is 0, the downward branch fails because -40 is not above 540, and the left branch starts with a slide speed of 704 + 40 = 744. In the loop, the first row is refused by `lastRoom`, the second by its edge, and the third starts the same change with 744. If `RoomY` were 1 instead, both versions would go upwards.

The comparisons have to stay strict, so a princess exactly at 540 or at -32 still does not trigger anything. I choose the comparison from the sign of `roomStep`: below the edge for a step of -1, above it for a step of 1. For the downward and right rows the arrival position is 0, so the speed is computed as 0 minus the coordinate instead of as a plain negation. The two differ only in the sign of a zero, which cannot arise when the coordinate is already above 540 or 736.

`StartTransition` now takes the row and also performs the room step, which each branch used to do just before the call. Once `RoomTransition` and `SlideSpeed` are set from the row, the rest of its work is the same for every direction and only needs the formation number from the row at its end. I keep calling `AssignFormationSlots` with that number, so there is one path to the slots whether the call comes from here or from outside.

For the scroll, I considered remembering the row that started the change in a static pointer. I decided against it because `RoomTransition` is an extern variable and already the record of the current direction. A second record could disagree with it, for example when a test or a reset sets `RoomTransition` directly. `RunScroll` therefore looks the row up from `RoomTransition` each frame, which is at most four integer comparisons. When the value is 0 no row matches and no velocity is touched, which is what the switch's `default` does now. The camera still waits for `PartyAllCarried`.

The same small lookup serves `AssignFormationSlots`, searching by formation number. The existing formation tests call it with 4 and -1, and both must remain calls that do nothing. No row carries either number, so the lookup returns null and the function returns before it writes to `memberSlot`, just as the range check does today. The choice of the largest, middle and smallest member is the same for all directions and needs no change.

The slot values deserve a check by example, since they move from a table in formation order to one in edge-test order. Suppose the three members stand at y 100, 200 and 300. For direction 2, to the right, the present row is {2, 1, 0}, so member 2 gets slot 2, member 1 gets slot 1 and member 0 gets slot 0. For direction 3, to the left, the present row is {2, 3, 0}, so the middle member gets slot 3 instead. In the new table the left row comes before the right row, and each carries its own slots beside its `kForm` name, so both answers stay the same.

A test should pin down the results that a wrong row would break. For each direction, it should start a change from just past the edge and check `RoomTransition`, the room index and the assigned slots, then set every member to `Carried` and check the sign and axis of `CameraVelocity` after another `UpdateRooms`. It should also cover the position exactly on an edge, the outermost room on each side, and the corner in both variants above. All of these should pass before and after the restructuring, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The room change: the edge test, gathering the party on the princess, and
-// the one-room scroll with her sliding into the new room.
+// the one-room scroll with her sliding into the new room. What differs between
+// the four directions stands in one table, kTransitionRules.
 #include <cmath>
 
 #include "actors/party/party.h"
@@ -17,6 +18,7 @@
 float SlideSpeed = 0.0f;
 CameraPoint SlideVelocity;
 
+// Values of RoomTransition.
 constexpr int32_t kToTheRight = 1;
 constexpr int32_t kToTheLeft = 2;
 constexpr int32_t kUpwards = 3;
@@ -28,9 +30,46 @@
 constexpr int32_t kFormRight = 2;
 constexpr int32_t kFormLeft = 3;
 
-void StartTransition(int32_t transition, float slideSpeed, int32_t formation) {
-  RoomTransition = transition;
-  SlideSpeed = slideSpeed;
+// All that differs between the four directions of a room change.
+struct TransitionRule {
+  int32_t transition;           // the value RoomTransition takes
+  int32_t formation;            // the direction for AssignFormationSlots
+  int32_t* room;                // the room index that changes
+  int32_t roomStep;             // -1 or 1, added to *room
+  int32_t lastRoom;             // the index with no room beyond it
+  float Player::*along;         // her coordinate along the scroll axis
+  float edge;                   // a change starts when she is past it
+  float arrival;                // where one second of sliding takes her
+  float CameraPoint::*axis;     // the scroll axis
+  float cameraSpeed;            // pixels per second, signed
+  float PartyMember::*across;   // the coordinate that ranks the members
+  int32_t slots[3];             // for the largest, middle and smallest one
+};
+
+// In the order of the edge test: the first rule that applies wins.
+constexpr TransitionRule kTransitionRules[] = {
+    {kUpwards, kFormUp, &RoomY, -1, 0, &Player::y, -36.0f, 508.0f,
+     &CameraPoint::y, -576.0f, &PartyMember::x, {1, 0, 3}},
+    {kDownwards, kFormDown, &RoomY, 1, kRoomsDown - 1, &Player::y, 540.0f, 0.0f,
+     &CameraPoint::y, 576.0f, &PartyMember::x, {1, 2, 3}},
+    {kToTheLeft, kFormLeft, &RoomX, -1, 0, &Player::x, -32.0f, 704.0f,
+     &CameraPoint::x, -768.0f, &PartyMember::y, {2, 3, 0}},
+    {kToTheRight, kFormRight, &RoomX, 1, kRoomsAcross - 1, &Player::x, 736.0f, 0.0f,
+     &CameraPoint::x, 768.0f, &PartyMember::y, {2, 1, 0}},
+};
+
+// The rule whose number in the given numbering is value, or null for none.
+const TransitionRule* FindRule(int32_t TransitionRule::*number, int32_t value) {
+  for (const TransitionRule& rule : kTransitionRules) {
+    if (rule.*number == value) return &rule;
+  }
+  return nullptr;
+}
+
+void StartTransition(const TransitionRule& rule) {
+  *rule.room += rule.roomStep;
+  RoomTransition = rule.transition;
+  SlideSpeed = rule.arrival - player.*rule.along;
   player.inputLock = 1;
   const float playerCentreX = player.x + 48.0f;
   const float playerCentreY = player.y + 48.0f;
@@ -43,23 +82,18 @@
     member.rushSpeedX = std::fabs(dx) / 0.5f;
     member.rushSpeedY = std::fabs(dy) / 0.5f;
   }
-  AssignFormationSlots(formation);
+  AssignFormationSlots(rule.formation);
 }
 
 // Starts a change when the princess is past an edge that has a room beyond it.
 void TestRoomEdges() {
-  if (player.y < -36.0f && RoomY != 0) {
-    RoomY -= 1;
-    StartTransition(kUpwards, 508.0f - player.y, kFormUp);
-  } else if (player.y > 540.0f && RoomY != kRoomsDown - 1) {
-    RoomY += 1;
-    StartTransition(kDownwards, -player.y, kFormDown);
-  } else if (player.x < -32.0f && RoomX != 0) {
-    RoomX -= 1;
-    StartTransition(kToTheLeft, 704.0f - player.x, kFormLeft);
-  } else if (player.x > 736.0f && RoomX != kRoomsAcross - 1) {
-    RoomX += 1;
-    StartTransition(kToTheRight, -player.x, kFormRight);
+  for (const TransitionRule& rule : kTransitionRules) {
+    const float position = player.*rule.along;
+    const bool pastEdge = rule.roomStep < 0 ? position < rule.edge : position > rule.edge;
+    if (pastEdge && *rule.room != rule.lastRoom) {
+      StartTransition(rule);
+      return;
+    }
   }
 }
 
@@ -88,27 +122,10 @@
     return;
   }
   // The camera waits until the whole party rides on the princess.
-  if (PartyAllCarried()) {
-    switch (RoomTransition) {
-      case kToTheRight:
-        CameraVelocity.x = 768.0f;
-        SlideVelocity.x = SlideSpeed;
-        break;
-      case kToTheLeft:
-        CameraVelocity.x = -768.0f;
-        SlideVelocity.x = SlideSpeed;
-        break;
-      case kUpwards:
-        CameraVelocity.y = -576.0f;
-        SlideVelocity.y = SlideSpeed;
-        break;
-      case kDownwards:
-        CameraVelocity.y = 576.0f;
-        SlideVelocity.y = SlideSpeed;
-        break;
-      default:
-        break;
-    }
+  const TransitionRule* rule = FindRule(&TransitionRule::transition, RoomTransition);
+  if (rule != nullptr && PartyAllCarried()) {
+    CameraVelocity.*rule->axis = rule->cameraSpeed;
+    SlideVelocity.*rule->axis = SlideSpeed;
   }
   ScrollDistance.x += FrameStep * CameraVelocity.x;
   ScrollDistance.y += FrameStep * CameraVelocity.y;
@@ -126,17 +143,10 @@
 }
 
 void AssignFormationSlots(int32_t direction) {
-  // Slots for the largest, middle and smallest coordinate across the travel.
-  static constexpr int32_t kSlots[4][3] = {
-      {1, 0, 3},  // upwards, ranked by x
-      {1, 2, 3},  // downwards, ranked by x
-      {2, 1, 0},  // to the right, ranked by y
-      {2, 3, 0},  // to the left, ranked by y
-  };
-  if (direction < 0 || direction > 3) return;
-  const bool byX = direction == 0 || direction == 1;
+  const TransitionRule* rule = FindRule(&TransitionRule::formation, direction);
+  if (rule == nullptr) return;
   float value[MemberCount];
-  for (int k = 0; k < MemberCount; ++k) value[k] = byX ? partyMembers[k].x : partyMembers[k].y;
+  for (int k = 0; k < MemberCount; ++k) value[k] = partyMembers[k].*rule->across;
 
   // Among equal values the lower index is taken first.
   int largest = 0;
@@ -150,9 +160,9 @@
   }
   const int middle = MemberCount - largest - smallest;  // indices sum to 3
 
-  memberSlot[largest] = kSlots[direction][0];
-  memberSlot[middle] = kSlots[direction][1];
-  memberSlot[smallest] = kSlots[direction][2];
+  memberSlot[largest] = rule->slots[0];
+  memberSlot[middle] = rule->slots[1];
+  memberSlot[smallest] = rule->slots[2];
 }
 
 void ResetRooms() {
